StoredTags promises the answers of scans, yet when tagEnd or selfClosingAt answers for a tag from the store's marks, nothing compares that answer with the scan. A wrong mark goes unnoticed until it does damage elsewhere. A build with FORME_CHECK_TAGS defined should stop with a message naming the question and position where the two disagree. Builds without it should behave as they do today.

Both tagEnd and selfClosingAt have two ways to answer. When isTag(position) is false they pass the question to XmlScan. When it is true they rely on markupEnd(position), which takes the first end mark that the store knows at or behind the position. The class promises that both ways give the same result, but these functions never verify it. If the store ever kept a stale or misplaced mark after a change, tagEnd would return a plausible but wrong offset, and the failure would show up far from its cause.

The scan functions that serve as the reference are already called in these two functions, so the comparison belongs here. I want it to be opt-in, because a scan is linear in the distance it walks, and avoiding that work is the reason to ask the store. Tying the check to NDEBUG through assert would impose that cost on every debug build and leave no way to check an optimised one. A separate macro, FORME_CHECK_TAGS, keeps the choice explicit. It sets a constexpr flag that is tested with if constexpr, so the comparison is compiled in every build and cannot rot, while a normal build does not execute it.

The check must not raise false alarms. The answers are only promised for positions where know() returns true. A `<` inside a comment or CDATA section can look like a tag, and there the store and the scan may legitimately differ. I therefore compare only if know(position) holds. Where isTag is false, the answer comes from the scan itself, so there is nothing to compare. On a disagreement I print the name of the question and the position to stderr and abort, because the wrong offset should not reach the caller, and the stack at that point shows who asked.

Take the text `<a b=">"/>` and position 0. The `>` at offset 6 stands in quotes, and the tag ends at offset 9. With sound marks tagEnd returns 9, and selfClosingAt finds the `/` at offset 8 and returns true, with or without the macro. Now suppose the store wrongly had an end mark at offset 6. Today tagEnd returns 6, and selfClosingAt reads the quote at offset 5 and returns false, both silently. With the macro defined, tagEnd prints "StoredTags::tagEnd differs from the scan at 0" and aborts, and selfClosingAt does the same under its own name.

The signatures stay the same, so XmlText needs no change. In a normal build the existing tests should pin that the results are unchanged. The useful addition is to run the same tests once with FORME_CHECK_TAGS defined, since TextStoreTest already asks know() about places and probably covers quoted brackets and self-closing tags. I leave startTag out: it combines many marks with name comparisons, so checking it is a larger question than whether a single end mark is right.

@@ -1,6 +1,29 @@
 #include "text/StoredTags.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using XmlScan::Text;
+
+namespace {
+
+/// Whether answers about a tag are compared with those of scans. That takes the time which the
+/// store saves, so that only a build with FORME_CHECK_TAGS does it.
+#if defined(FORME_CHECK_TAGS)
+constexpr bool checksTags = true;
+#else
+constexpr bool checksTags = false;
+#endif
+
+/// Ends the program where the store and a scan disagree about the tag at a position.
+[[maybe_unused]] void expectSame(bool isSame, const char* question, int position) {
+    if (isSame)
+        return;
+    std::fprintf(stderr, "StoredTags::%s differs from the scan at %d\n", question, position);
+    std::abort();
+}
+
+} // namespace
 
 bool StoredTags::know(int position) const {
     if (!XmlScan::isValid(all(), position) || !store_.isRegular())
@@ -24,13 +47,22 @@
 // Deliberate: a section is read as a tag there.
 
 int StoredTags::tagEnd(int position) const {
-    return isTag(position) ? markupEnd(position) : XmlScan::tagEnd(all(), position);
+    if (!isTag(position))
+        return XmlScan::tagEnd(all(), position);
+    const int end = markupEnd(position);
+    if constexpr (checksTags)
+        expectSame(!know(position) || XmlScan::tagEnd(all(), position) == end, "tagEnd", position);
+    return end;
 }
 
 bool StoredTags::selfClosingAt(int position) const {
     if (!isTag(position))
         return XmlScan::selfClosingAt(all(), position);
-    return XmlScan::unitAt(all(), markupEnd(position) - 1) == L'/';
+    const bool isClosed = XmlScan::unitAt(all(), markupEnd(position) - 1) == L'/';
+    if constexpr (checksTags)
+        expectSame(!know(position) || XmlScan::selfClosingAt(all(), position) == isClosed,
+                   "selfClosingAt", position);
+    return isClosed;
 }
 
 int StoredTags::nextTag(int position, MarkKinds kinds) const {
